Every thread blocked in WaitForMultipleObjects sleeps on one process-wide condition variable. When an event or mutex that counts its waiters changes and a single thread waits on it, every other waiting thread wakes too, takes the wait lock, checks its own objects and goes back to sleep. The cost grows with the number of idle threads.

A change announced for a counted object should wake only the waits in WaitForMultipleObjects that include that object. The plain PLAT_NotifyStateChanged() must still wake every waiter, with or without the lock held. Wait results, time-outs, polling of shared objects and fork safety must stay as they are.

WaitForMultipleObjects looks at its objects under the wait lock and, when there is nothing to take, sleeps on state.changed. All waits use that one condition variable, whatever objects they watch. The overload of PLAT_NotifyStateChanged that takes a WaitCount tests count.waiters != 0 and then calls the plain overload, which does notify_all on the same variable. The count therefore decides whether anybody is woken, but not who.

Suppose one thread waits for event E, and three other threads wait for events F, G and H, which have counts of their own. When E is set, its count holds 1, so the test passes and notify_all wakes all four threads. Three of them reacquire the wait lock one after another, find nothing through TakeAny and sleep again. The thread that E concerns may have to queue behind them for the same lock. If E had no waiter, its count would be 0 and nobody would wake, so the waste appears exactly when the notification is useful.

This matters because long waits are normal in this program. The world streaming code waits on a semaphore with INFINITE, the disk device thread waits on two events with INFINITE, and the asynchronous reader waits on a wake event with a time-out. Threads like these should stay asleep while unrelated mutexes and events change, and today any counted object with a waiter disturbs them all.

The fix is to give each sleeping wait its own condition variable and to keep the sleeping waits in a list. A notification for a count then walks the list and signals only the waits that recorded that count. In the example, the walk visits four entries, finds one whose recorded counts include E's, and wakes one thread.

I considered putting a condition variable next to each object's count, but a thread cannot sleep on several condition variables at once, and a wait for any or all may cover up to 64 objects. Keeping the variable with the wait solves that, because any of its objects can signal the same sleeper. It also needs nothing new in WaitCount or WaitState, which are declared in a header that other modules include.

The address of the WaitCount is the right key. The header says that the count lives where the state lives and that every handle of the object shares it, so two handles of the same event lead to the same address. Each wait copies these addresses when it starts to sleep. A notifier only compares them and never calls into another thread's Waitable objects. The same copies serve to lower the counts at the end, so each increment is matched by a decrement on the same count, even when one object appears twice in a wait for any.

Objects whose Waiters() returns null record nothing. A wait on such objects alone has no addresses in its entry, so no counted notification wakes it; only the plain overload does. That is sufficient, because the header defines null as meaning that every change of the object wakes every waiter. A wait that mixes a counted event with an uncounted object is woken by either route.

The plain overload has to keep waking everybody. It may be announcing several changes at once; a thread that ends while owning mutexes is probably one such case. It may also be called with or without the wait lock held, so it cannot take that lock to walk the list: std::mutex is not recursive. The list therefore needs a lock of its own. A thread that needs both takes the wait lock first, and nothing takes the wait lock while holding the list lock, so the two cannot deadlock.

No wake-up can be lost. A wait enters the list while it holds the wait lock, before it sleeps, and the condition variable releases that lock atomically with going to sleep. An object that changes under the wait lock after the failed look therefore finds the wait already listed, even if the notification comes after the lock has been released. Lifetime is safe too: the notifier signals while it holds the list lock, and the wait leaves the list under that lock before its condition variable is destroyed.

I still want to notify state.changed in both overloads. It is a public member of WaitState, and code elsewhere may sleep on it directly; that would have to be checked before the call could go. Once WaitForMultipleObjects no longer sleeps there, a notify_all on it costs almost nothing when nobody else uses it.

The entry should exist only once the wait really has to sleep. A call that takes its object at the first look, or a poll with a time-out of 0, currently returns before it is counted, and that should stay so. An std::optional declared after the unique_lock fits well: it is filled at the first fruitless look and destroyed before the lock is released, so the counts still change only under the wait lock. The three ways of sleeping keep their deadlines, including the 1 ms poll for shared objects.

Fork needs care as well. The prepare handler must hold both locks so that the list is consistent, and the parent releases them in reverse order. In the child, the entries in the list lie on the stacks of threads that no longer exist, so the child must start with a fresh list as well as a fresh WaitState. Inherited counts may still be above 0 there, but the worst result is a walk over a list that does not contain those waits.

The price is small. The plain overload now takes an uncontended mutex even when nobody sleeps, and each notification visits every sleeping wait, which is cheap next to waking those threads. I keep waking every wait that shares the changed object, rather than picking one: a manual-reset event must release them all, and a wait for all may be unable to use the change. The header's opening comment that a change wakes every waiter becomes too broad for counted objects, and its wording deserves a separate correction.

Tests should pin down the results rather than count wake-ups, which the interface does not expose. Useful cases are several threads on different events where setting one releases its own thread, a wait for any on two events released through the second, and two handles of one named event where setting through one wakes a wait on the other. A wait on a thread and an event together should end when either is signalled. A forked child should also be able to wait on and set its own events while the parent has threads asleep.

@@ -1,9 +1,14 @@
 #include "platform/sync.h"
 #include "platform/waitable.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <span>
 
@@ -12,6 +17,92 @@
 constexpr DWORD kMaximumWaitObjects = 64;
 // How often a wait looks again at objects that other processes can change.
 constexpr auto kSharedPollPeriod = std::chrono::milliseconds(1);
+
+struct Waiter;
+
+// The waits asleep now. The list has a lock of its own, because a change may be announced with or without
+// the wait lock held; a thread that needs both takes the wait lock first.
+struct WaiterList
+{
+    std::mutex lock;
+    Waiter* first = nullptr;
+};
+
+WaiterList& ListedWaiters()
+{
+    // Never destroyed, like the wait state.
+    static auto* list = new WaiterList;
+    return *list;
+}
+
+// A wait that found nothing to take. It sleeps on a condition variable of its own, so that a change of an
+// object that counts its waiters wakes only the waits that watch this object. Made and destroyed with the
+// wait lock held.
+struct Waiter
+{
+    std::condition_variable wake;
+    // The counts of the watched objects that have one; the first `used` entries.
+    std::array<WaitCount*, kMaximumWaitObjects> counts{};
+    std::size_t used = 0;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+
+    explicit Waiter(std::span<Waitable* const> objects)
+    {
+        for (Waitable* object : objects)
+        {
+            if (WaitCount* count = object->Waiters())
+            {
+                ++count->waiters;
+                counts[used++] = count;
+            }
+        }
+        WaiterList& list = ListedWaiters();
+        const std::scoped_lock listLock(list.lock);
+        next = list.first;
+        if (next)
+        {
+            next->previous = this;
+        }
+        list.first = this;
+    }
+
+    ~Waiter()
+    {
+        for (WaitCount* count : std::span(counts).first(used))
+        {
+            --count->waiters;
+        }
+        // Wake-ups are sent with the list lock held, so none can reach this object once it is unlinked.
+        WaiterList& list = ListedWaiters();
+        const std::scoped_lock listLock(list.lock);
+        (previous ? previous->next : list.first) = next;
+        if (next)
+        {
+            next->previous = previous;
+        }
+    }
+
+    bool Watches(const WaitCount& count) const
+    {
+        const auto watched = std::span(counts).first(used);
+        return std::find(watched.begin(), watched.end(), &count) != watched.end();
+    }
+};
+
+// Wakes the waits that watch the object with this count, or every wait when it is null.
+void WakeWaiters(const WaitCount* count)
+{
+    WaiterList& list = ListedWaiters();
+    const std::scoped_lock listLock(list.lock);
+    for (Waiter* waiter = list.first; waiter; waiter = waiter->next)
+    {
+        if (!count || waiter->Watches(*count))
+        {
+            waiter->wake.notify_one();
+        }
+    }
+}
 
 // The first object signalled for the caller, taken; WAIT_TIMEOUT when none is.
 DWORD TakeAny(std::span<Waitable* const> objects)
@@ -55,22 +146,26 @@
 
 namespace
 {
-// A fork takes the lock, so that no object is half changed in the child.
+// A fork takes both locks, so that neither an object nor the list of waits is half changed in the child.
 void HoldForFork()
 {
     PLAT_WaitState().lock.lock();
+    ListedWaiters().lock.lock();
 }
 
 void ReleaseAfterFork()
 {
+    ListedWaiters().lock.unlock();
     PLAT_WaitState().lock.unlock();
 }
 
 // The child has only the forking thread, but the condition variable still counts the parent's waiters, and
-// a wake-up would wait for them for ever: the child starts with a new lock and condition variable.
+// a wake-up would wait for them for ever; the list still names waits of threads that do not exist here. The
+// child starts with new locks, a new condition variable and an empty list.
 void RenewInChild()
 {
     new (&PLAT_WaitState()) WaitState;
+    new (&ListedWaiters()) WaiterList;
 }
 } // namespace
 
@@ -86,8 +181,10 @@
     return *state;
 }
 
+// The waits below sleep on their own condition variables; the shared one is for code that waits on it directly.
 void PLAT_NotifyStateChanged()
 {
+    WakeWaiters(nullptr);
     PLAT_WaitState().changed.notify_all();
 }
 
@@ -95,7 +192,8 @@
 {
     if (count.waiters != 0)
     {
-        PLAT_NotifyStateChanged();
+        WakeWaiters(&count);
+        PLAT_WaitState().changed.notify_all();
     }
 }
 
@@ -134,30 +232,9 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
     WaitState& state = PLAT_WaitState();
     std::unique_lock lock(state.lock);
-    // Counted as a waiter of each object from the first look that finds nothing to take until the wait
-    // ends, with the lock held.
-    struct Counted
-    {
-        std::span<Waitable*> objects;
-        bool on = false;
-        void Add(int delta)
-        {
-            for (Waitable* object : objects)
-            {
-                if (WaitCount* count = object->Waiters())
-                {
-                    count->waiters += static_cast<std::uint32_t>(delta);
-                }
-            }
-        }
-        ~Counted()
-        {
-            if (on)
-            {
-                Add(-1);
-            }
-        }
-    } counted{objects};
+    // Listed, and counted as a waiter of each object, from the first look that finds nothing to take until
+    // the wait ends; declared after the lock, so that it goes while the lock is still held.
+    std::optional<Waiter> waiter;
     for (;;)
     {
         const DWORD result = waitAll ? TakeAll(objects) : TakeAny(objects);
@@ -170,23 +247,22 @@
         {
             return WAIT_TIMEOUT;
         }
-        if (!counted.on)
-        {
-            counted.on = true;
-            counted.Add(1);
+        if (!waiter)
+        {
+            waiter.emplace(objects);
         }
         if (anyShared)
         {
             const Clock::time_point poll = now + kSharedPollPeriod;
-            state.changed.wait_until(lock, forever ? poll : std::min(poll, deadline));
+            waiter->wake.wait_until(lock, forever ? poll : std::min(poll, deadline));
         }
         else if (forever)
         {
-            state.changed.wait(lock);
+            waiter->wake.wait(lock);
         }
         else
         {
-            state.changed.wait_until(lock, deadline);
+            waiter->wake.wait_until(lock, deadline);
         }
     }
 }
